The mixer benchmark measures Mixer::Mix on a 32-track module alone. Its figure per channel and output frame therefore spreads any work done once per frame over 32 tracks, and nobody can tell that work from the cost of a track. Please let BM_MixerMix also report the figure for 4, 8 and 16 tracks, with the same notes on the tracks that the modules share. The track count should appear in the benchmark's name, so 32 tracks becomes BM_MixerMix/tracks:32. The libopenmpt and libxmp comparisons should keep their names and their 32-track module.

The figure that this benchmark asks people to read is time_per_channel_frame. SetCounters derives it by dividing the measured time by kFrames * kTracks per iteration. With kTracks fixed at 32, an iteration always counts 2,646,000 * 32 = 84,672,000 channel-frames. BenchModule likewise passes kTracks to the builder and fills cells for kTracks tracks, so a single module size is ever mixed.

That hides something about our own mixer. ModuleChannel::Mix runs its sequencer once per output sample and sums the tracks, so its cost per frame has a part that does not depend on the track count. If I call that part F and the cost of one track V, the reported figure is roughly V + F / tracks. Suppose F were 16 ns: it would add 0.5 ns to the figure at 32 tracks but 4 ns at 4 tracks. A regression in the per-frame part is thus easy to miss today, while modules with few tracks would feel it most.

I want the track count to be a benchmark argument of BM_MixerMix, with the values 4, 8, 16 and 32. Changing kTracks by hand and rebuilding would give the same numbers one at a time, but it would also move the library comparisons. Separate benchmark functions per count would repeat the whole set-up. With an argument, one run shows the four figures next to each other. I name the argument "tracks", so the report reads BM_MixerMix/tracks:4 and so on. The plain name BM_MixerMix disappears from the report, which matters to anyone who compares saved results by exact name or uses an anchored filter; an unanchored filter on BM_MixerMix still matches.

BenchModule has to build a module for a given count. It currently keeps one vector in a function-local static, and that would hand back the first module built for every later count. I replace it with a static std::map keyed by track count and build an entry when its vector is still empty. File() always starts with the 1084-byte header, so an empty vector reliably means "not built yet". References to map elements stay valid when other counts are inserted, so returning a reference remains safe. The map is not protected against concurrent first calls as the old static was, but BM_MixerMix is registered without threads, so I accept that.

The builder and the cell loop must use the same count. SetCell computes its offset as (row * tracks_ + track) * 4, and a 4-track pattern holds 1024 bytes. If the loop still ran to 32, row 0, track 31 would land in row 7, and row 62, track 31 would give offset 1116, past the end of the pattern. Both therefore take the tracks parameter. The cell contents depend only on pattern, row and track, so the first four tracks of the 32-track module carry exactly the notes of the 4-track module, which keeps the figures comparable.

SetCounters needs the count too, otherwise the smaller runs would be divided by too many channels. At 4 tracks the present formula would still count 84,672,000 channel-frames and report an eighth of the true figure; with the count passed in it uses 2,646,000 * 4 = 10,584,000. At 32 tracks the value is 84,672,000 as before.

Both functions get kTracks as the default for the new parameter. The library benchmarks probably call them without a count, and they then keep the same 32-track module and the same divisor. I leave them at that size because the header describes the comparison as one on a 32-track module, and the new question concerns only our own mixer.

ModuleData::Set refuses unknown signatures. The builder writes "M.K." for 4 tracks, "8CHN" for 8 and "16CH" for 16, which the loader probably accepts, since it already has to take "32CH". That still has to be checked by running the benchmark: a refused module would show as "module refused" under its own name instead of a wrong number. The same run should list four BM_MixerMix entries, each with time_per_channel_frame.

@@ -1,6 +1,8 @@
 // Mixing cost of a 32-track module over 60 seconds of output: Mixer::Mix against libopenmpt (one
 // tap) and libxmp (nearest), on the same module. The figure to read is ns per channel per output
 // frame: the counter "time_per_channel_frame" (CPU time, shown with its unit, e.g. "1.8ns").
+// Mixer::Mix also runs on the same notes with 4, 8 and 16 tracks: work that it does once per output
+// frame, whatever the track count, shows as a higher figure at the smaller counts.
 #include "sound/Mixer.h"
 #include "sound/ModuleData.h"
 #include "tools/content/ModuleBuilder.h"
@@ -14,6 +16,7 @@
 #include <xmp.h>
 #endif
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,12 +29,15 @@
 constexpr size_t kChunk = 1324;  // one device buffer
 
 // Every track holds a looping note that changes every few rows, with a sprinkle of effects, so that
-// all 32 tracks sound all the time.
-const std::vector<uint8_t>& BenchModule() {
-    // The static lambda builds the module once, on the first call, so all three benchmarks mix
-    // identical bytes, and the building stays outside their timed loops.
-    static const std::vector<uint8_t> file = [] {
-        content::ModuleBuilder b(kTracks, 4);
+// all tracks sound all the time. A track holds the same notes whatever the number of tracks.
+const std::vector<uint8_t>& BenchModule(uint32_t tracks = kTracks) {
+    // The lambda builds the module once per track count, on the first call with that count, so
+    // benchmarks of the same count mix identical bytes, and the building stays outside their timed
+    // loops. References to map elements stay valid when other counts are added.
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[tracks];
+    if (file.empty()) file = [tracks] {
+        content::ModuleBuilder b(tracks, 4);
         for (int n = 1; n <= 8; ++n) {
             // Instrument n gets 2048n samples, from 2048 for n = 1 to 16384 for n = 8. Each sample
             // is ((i * (n + 3)) % 200) - 100, which lies in -100..99.
@@ -46,11 +52,11 @@
                                     381, 339, 320, 285, 254, 226, 214};
         const uint8_t effects[][2] = {{0, 0},      {0x0, 0x37}, {0x4, 0x46},
                                       {0xA, 0x01}, {0x1, 0x01}, {0x2, 0x01}};
-        // These loops fill every even row of patterns 0 to 3 on all 32 tracks, which is 4096
-        // cells.
+        // These loops fill every even row of patterns 0 to 3 on all tracks, which is 128 cells
+        // per track.
         for (uint32_t p = 0; p < 4; ++p)
             for (uint32_t row = 0; row < 64; row += 2)
-                for (uint32_t t = 0; t < kTracks; ++t) {
+                for (uint32_t t = 0; t < tracks; ++t) {
                     // k mixes pattern, row and track so that neighbouring cells differ. For
                     // example, p = 0, row = 0, t = 1 gives k = 3: effect {0xA, 0x01}, instrument 4
                     // and period 640.
@@ -64,18 +70,20 @@
     return file;
 }
 
-// Each iteration counts 2646000 * 32 = 84,672,000 channel-frames. The rate flag multiplies this by
-// the iterations and divides by the time, and kInvert turns the result into time per
-// channel-frame.
-void SetCounters(benchmark::State& state) {
+// Each iteration counts 2646000 * tracks channel-frames, which is 84,672,000 for 32 tracks. The rate
+// flag multiplies this by the iterations and divides by the time, and kInvert turns the result into
+// time per channel-frame.
+void SetCounters(benchmark::State& state, uint32_t tracks = kTracks) {
     state.counters["time_per_channel_frame"] =
-        benchmark::Counter(double(kFrames) * kTracks,
+        benchmark::Counter(double(kFrames) * tracks,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Parsing happens once, outside the timed loop, so only playback start and mixing are measured.
+// The argument is the module's track count.
 void BM_MixerMix(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BenchModule();
+    const uint32_t tracks = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& file = BenchModule(tracks);
     ModuleImage image;
     SplitModuleImage(file.data(), file.size(), image);
     ModuleData data;
@@ -96,9 +104,16 @@
             mixer.Mix(buffer.data(), static_cast<u32>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
-    SetCounters(state);
+    SetCounters(state, tracks);
 }
-BENCHMARK(BM_MixerMix)->Unit(benchmark::kMillisecond);
+// The run with kTracks tracks is the one to hold against the libraries below.
+BENCHMARK(BM_MixerMix)
+    ->ArgName("tracks")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VANTREL_HAVE_OPENMPT
 // Module creation and destruction sit inside the timed loop here, so this figure includes parsing,
